When a browse cache is opened on a file that already exists, its last entry may be incomplete, because the program that was writing it was stopped partway. Today the end of the cache is taken from the file's size, so the next entry goes behind the incomplete one. Walking forward then gets stuck there, or returns a row text mixed with bytes of the entry that follows.

Opening such a file should drop the incomplete last entry and continue right after the last whole one, with the end position reported accordingly. A file made up of whole entries should keep its contents and positions.

Open sets `end_` to the file's size plus one and looks at nothing inside the file. That is right when the file ends with a whole entry, and wrong when it ends partway through one. Remove deletes the file, so a file that is still there to be reopened was probably left by a program that never got that far. That is also the program most likely to have been stopped in the middle of a write.

There is a second way to get such a tail. When WriteAt fails, Append calls Truncate to take away the half entry, but it ignores the result of that call. If Truncate fails too, the partial bytes stay in the file. Within the same cache this does little harm, since `end_` has not moved. A later Open, however, counts those bytes as part of the cache.

Take a file with a first entry whose text is "ABC". It occupies 13 bytes, so the next entry belongs at position 14. Suppose a second entry has a header that gives a length of 5, but only two bytes of its text reached the disk. The file is 25 bytes long, and Open sets `end_` to 26. Read(14) fails at this point, because 14 + 10 + 5 is 29, which is past 26.

The next Append makes it worse. An entry with back link 1 and a text of one byte goes to position 26 and moves the end to 37. Now Read(14) passes the bounds check, because 29 is no longer past the end. It returns a five-byte text made of the two real bytes and the first three bytes of the new entry's back link, which are 1, 0 and 0. The position computed after that entry is 29, in the middle of the entry at 26, so a forward walk is lost. With the scan, Open finds that the entry at 14 runs past 26, truncates the file to 13 bytes and sets `end_` to 14. The new entry then lands at 14, where a walk from position 1 expects it.

A shorter fragment is handled the same way. If only four bytes of the second header were written, the file has 17 bytes and Open gives 18 today, so the next entry starts at 18 while the walk looks for it at 14. A header needs 10 bytes, so anything shorter at the end cannot be an entry, and the scan returns 14 for this file as well. It follows that a file of one to nine bytes is emptied when it is opened.

Read could not solve this by being stricter. In the example above, the header at 14 is a valid header, and once something has been appended behind it, nothing in the file shows that its text was cut short. The only moment when the tail can be recognised is before the next Append, while the end of the file still exposes it. Open is therefore the right place, and it already holds the file open for reading and writing when it keeps the contents.

I want the scan to cut only what looks like an unfinished write. A complete header with a negative back link, a back link that does not lie before the entry, or a length below 1 is some other kind of damage, so FindTornEntry stops there and returns `end` unchanged. The same goes for a read that fails. A corrupted length that points past the end cannot be told apart from a torn entry, so the file is cut at that point. Entries behind it were already out of reach for a forward walk, although a caller that had kept their positions could still have read them directly.

The scan and Read have to agree on what a header may contain, so I move the decoding into ParseHeader and the checks on the back link and length into CanStandAt. Read keeps its own comparison against `end_`, and the fields it stores in the entry come from the same bytes as before. Two separate copies of these conditions could drift apart, and then Open might cut an entry that Read accepts.

Calling Read for each entry would also work, but it means at least one file access per row and a copied text that nobody needs. FindTornEntry reads blocks of 64 KiB instead and steps from header to header inside the block. It loads a new block only when the next header is not completely in the current one. Opening a kept file now takes time in proportion to its size, whereas an empty file costs nothing because the loop does not run.

Two limits need care. When `end_` is clamped to kLastPosition, an entry that crosses the clamp would look torn even though the file holds all of it, so I scan only when the size is below kLastPosition. If Truncate fails in Open, I still set `end_` to the start of the torn entry. Reads then stay in front of it and the next Append writes over it, which matches how Append treats a failed cleanup.

Tests should write the 25-byte and 17-byte files, open them without emptying, and expect an end of 14 and a first entry that still reads as "ABC". A following Append should return 14 and be readable there. Another test should reopen a file of whole entries and expect the end to be its size plus one. A file whose first complete header has length 0 should also keep that end. Finally, a file longer than one block, with a header straddling the block boundary, should pin down the reloading.

@@ -1,7 +1,8 @@
 /*
  * Keeps lookup rows in an append-only file whose entry positions are byte offsets plus one, so
- * position 1 is offset 0. Open derives `end_` from the file's size, Append writes each new entry
- * at `end_` and moves `end_` past it, and Read checks every header against `end_` before trusting
+ * position 1 is offset 0. Open derives `end_` from the file's size and cuts off a last entry that
+ * was not written whole, Append writes each new entry at `end_` and moves `end_` past it, and Read
+ * checks every header against `end_` before trusting
  * it. Remove closes and deletes the file and resets `end_` to 1.
  */
 #include "lookup/browse_cache.h"
@@ -18,6 +19,49 @@
 constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
 // Row texts are seldom longer than this (the property list's are 35).
 constexpr int64_t kUsualRowText = 118;
+// How much of a kept file Open looks through at a time.
+constexpr int64_t kScanBlock = 64 * 1024;
+
+struct EntryHeader {
+  int32_t back;
+  int32_t record;
+  int16_t length;
+};
+
+// The header in the kCacheHeaderSize bytes at `bytes`; the caller guarantees that they are there.
+EntryHeader ParseHeader(const char* bytes) {
+  return {static_cast<int32_t>(ReadLittleEndian32(bytes)),
+          static_cast<int32_t>(ReadLittleEndian32(bytes + 4)),
+          static_cast<int16_t>(ReadLittleEndian16(bytes + 8))};
+}
+
+// Whether an entry at `position` can have this header, wherever the file ends. A back link
+// strictly below its own position makes every walk back end at 0 rather than loop.
+bool CanStandAt(const EntryHeader& header, int64_t position) {
+  return header.back >= 0 && header.back < position && header.length >= 1;
+}
+
+// The position of a last entry that runs past `end`, as a writer stopped half-way leaves it; `end`
+// when there is none, or when the walk meets bytes that are no header or cannot be read.
+int32_t FindTornEntry(BinaryFile* file, int32_t end) {
+  std::string block;
+  int64_t block_position = 1;  // where block[0] stands
+  int64_t position = 1;
+  while (position < end) {
+    if (position + kCacheHeaderSize > end) return static_cast<int32_t>(position);
+    if (position + kCacheHeaderSize > block_position + static_cast<int64_t>(block.size())) {
+      const auto size = static_cast<size_t>(std::min<int64_t>(kScanBlock, end - position));
+      if (!file->ReadAt(position - 1, size, &block) || block.size() != size) return end;
+      block_position = position;
+    }
+    const EntryHeader header = ParseHeader(block.data() + (position - block_position));
+    if (!CanStandAt(header, position)) return end;
+    const int64_t next = position + kCacheHeaderSize + header.length;
+    if (next > end) return static_cast<int32_t>(position);
+    position = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -29,8 +73,16 @@
   if (!open) return false;
   path_ = std::string(path);
   const int64_t size = file_.Size();
-  // A 30-byte file gives `end_` 31; a negative size is treated as an empty file.
+  // 30 bytes of whole entries give `end_` 31; a negative size is treated as an empty file.
   end_ = static_cast<int32_t>(size < 0 ? 1 : std::min(size + 1, kLastPosition));
+  // In a longer file an entry across the last position would only look torn.
+  if (size < kLastPosition) {
+    const int32_t torn = FindTornEntry(&file_, end_);
+    if (torn < end_) {
+      file_.Truncate(torn - 1);  // should this fail, the next Append writes over the torn entry
+      end_ = torn;
+    }
+  }
   return true;
 }
 
@@ -43,12 +95,9 @@
   const size_t first = static_cast<size_t>(
       std::min<int64_t>(kCacheHeaderSize + kUsualRowText, end_ - position));
   if (!file_.ReadAt(offset, first, &bytes) || bytes.size() != first) return false;
-  const char* header = bytes.data();
-  const auto back = static_cast<int32_t>(ReadLittleEndian32(header));
-  const auto length = static_cast<int16_t>(ReadLittleEndian16(header + 8));
-  // A back link strictly below its own position makes every walk back end at 0 rather than loop.
-  if (back < 0 || back >= position || length < 1 ||
-      int64_t{position} + kCacheHeaderSize + length > end_) {
+  const EntryHeader header = ParseHeader(bytes.data());
+  const int16_t length = header.length;
+  if (!CanStandAt(header, position) || int64_t{position} + kCacheHeaderSize + length > end_) {
     return false;
   }
   std::string text = bytes.substr(kCacheHeaderSize);
@@ -62,8 +111,8 @@
     text += rest;
   }
   text.resize(static_cast<size_t>(length));
-  entry->back = back;
-  entry->record = static_cast<int32_t>(ReadLittleEndian32(header + 4));
+  entry->back = header.back;
+  entry->record = header.record;
   entry->text = std::move(text);
   return true;
 }
@@ -81,7 +130,8 @@
   bytes.append(text);
   // `end_` minus 1 is the byte offset just past the last entry.
   if (!file_.WriteAt(end_ - 1, bytes)) {
-    file_.Truncate(end_ - 1);  // no half entry stays behind the last whole one
+    // No half entry stays behind the last whole one; should this fail, a later Open cuts it off.
+    file_.Truncate(end_ - 1);
     return 0;
   }
   const int32_t position = end_;
